The byte-reading tests spend much of their work preparing input instead of reading it. The test with the 300 KB picture generates its whole file a second time just to learn its size. The search pace contents are built while the suite is registered, even when a filter leaves those tests out. The loops over file cuts and over noise set up a new audio record for each input. Please cut this repeated preparation so that the suite stays cheap to run often. The inputs, test names and expected values must stay as they are.

The repeated work here is in the test code itself, not in the reader. ReadAudioBytes gets its bytes through TMemoryBytes, which only holds a span, so handing over the input costs almost nothing. What costs is producing that input and the record it is read into, and in four tests this happens more often than the checks need.

The clearest case is BytesBeforeTheFirstFrameAreNoAudio. ReadSpec calls BuildMpegFile and drops the bytes after the read, so the last check calls BuildMpegFile(spec) again only to ask for size(). The picture alone is 300 * 1024 = 307200 bytes, and the 361 frames of 208 bytes add 75088, so more than 382000 bytes are generated twice. Today the test builds two such files; with the bytes kept in a local string and passed to ReadBytes, it builds one. ReadSpec does nothing except build and call ReadBytes, so the read itself is the same.

The check on FileSize keeps its meaning. ReadBytes takes the size from the string it is given, and the expected value comes from that same string. Previously the expectation came from a second build of an equal spec, which could only differ if the fixture were not deterministic. That is not what this test is about, so I see no loss there.

The pace rows are a different kind of waste. PaceRow holds its content as a std::string, so the arguments of INSTANTIATE_TEST_SUITE_P create three strings of 10000 bytes, one of 300 and one of 299. That happens when the parameters are evaluated for registration, whichever tests the run selects, and the parameter machinery probably copies the rows again on its way to the test. Someone running a single unrelated test still pays for these 30599 bytes and their copies.

All five contents fit one description: a size and two alternating bytes. Zeros is 10000 bytes of 0 and 0, AllFF is 0xFF twice, SyncPairs is 0xFF and 0xFB, and the last two rows use 'x' for both. So the row can carry those numbers, and the test can call Pattern when it runs. I considered storing a function in each row instead, but that would need a callable per row for something three small fields already express.

Pattern therefore has to stand before the test that calls it. While it moves, I can also simplify its loop. The present one zero-fills the string and then writes every byte through a test of i % 2. Filling the string with the even byte and then writing the odd places gives the same result with about half the writes in the loop. For size 5 with 0xFF and 0xFB, both forms give FF FB FF FB FF. For size 0 the string is empty and the loop does not run, and for size 1 only the even byte is there.

In the pace test I want the content ready before SetProcessMessagesHook installs the counter. Pattern does not call ProcessMessages, so the count would be right either way, but this order makes it plain that only the read is counted. The expected counts of 33, 33, 33, 1 and 0 stay, and so do the row names from which the test names are made.

The two loops are about records. EveryCutOfAFileReadsWithoutHarm constructs a TMPEGAudio for each length from 0 up to and including whole.size(). If whole holds 704 bytes, that is 705 objects, each with its default error prompt, its default texts and a record of several hundred bytes, although only one is in use at a time. NoiseReadsWithoutHarm does the same 40 times and allocates a new string per round as well.

Record mixes two jobs: constructing the object with OnFileError set to nullptr, and putting it into the starting state. I split out the second as ResetRecord, which calls Clear, sets the name and writes the facts. Record then constructs, drops the prompt and calls ResetRecord, so its other callers get what they get today. The alternative of copying a prepared record per round would keep the object copies, and writing the facts out in each loop would duplicate them.

Sharing a record is only acceptable if nothing leaks from one read into the next. Clear is declared to set the texts to "[notag]", TagId to "BAD", Genre to 255 and the rest to zero, and to empty Whole and Fields, while OnFileError stays, which is why setting it to nullptr once is enough. ResetRecord then writes the name, date, attributes, volume label and size again. Take a cut that reads as valid and leaves BitRate at -1: before the next length, Clear puts BitRate back to 0, just as in a new record. So IsValid after each read depends on that read alone.

The noise must remain the same noise, because the seed 11 is there to make it repeatable. The order of calls on random is unchanged: one call for the length, then one or two per byte. Resizing the shared string may leave bytes of the previous round in place, but the loop over bytes assigns each one before the read, so old content cannot reach the reader. If a round draws 4000 and the next draws 100, the second reads 100 freshly written bytes, with the larger buffer still allocated behind them. The span for TMemoryBytes is taken after the resize and the source is local to the round, so it never refers to a reallocated buffer.

No new test is needed, since the existing checks already pin what matters: the message counts per row, the size of the file with the picture, and the validity rules for each cut and each noise input. I would not add a time limit, because it would depend on the machine. What remains to be confirmed is an ordinary run of the suite, together with a filtered run of a single pace row to see that it still finds its content.

@@ -24,17 +24,23 @@
 
 class BytesReadTest : public ::testing::Test {
 protected:
-    // A cleared record of the file /music/a.mp3 (or name) with its facts taken.
-    static TMPEGAudio Record(std::size_t size, std::string_view name = "/music/a.mp3")
+    // Clears audio and gives it the facts of the file /music/a.mp3 (or name), so
+    // that a loop can read many inputs into one record.
+    static void ResetRecord(TMPEGAudio& audio, std::size_t size, std::string_view name = "/music/a.mp3")
     {
-        TMPEGAudio audio;
-        audio.OnFileError = nullptr;
         audio.Clear();
         audio.SetFileName(name);
         audio.Data.FileDate = 1;
         audio.Data.FileAttr = 32;
         audio.Data.VolumeLabel = "MUSIC";
         audio.Data.FileSize = static_cast<std::int32_t>(size);
+    }
+    // A cleared record of the file /music/a.mp3 (or name) with its facts taken.
+    static TMPEGAudio Record(std::size_t size, std::string_view name = "/music/a.mp3")
+    {
+        TMPEGAudio audio;
+        audio.OnFileError = nullptr;
+        ResetRecord(audio, size, name);
         return audio;
     }
     static TMPEGAudio ReadBytes(const std::string& bytes, int expectedResult = ReadDone,
@@ -87,13 +93,14 @@
     spec.Id3v2 = Id3v2Spec{.PictureBytes = 300 * 1024};
     spec.Frame = {.Version = 2, .Layer = 3, .BitRate = 64, .SampleRate = 22050, .Mode = 3};
     spec.FrameCount = 361;  // 208 bytes each: 75 088 bytes, 9.386 s at 64 kbit/s
-    const TMPEGAudio a = ReadSpec(spec);
+    const std::string bytes = BuildMpegFile(spec);
+    const TMPEGAudio a = ReadBytes(bytes);
     EXPECT_TRUE(a.IsValid());
     EXPECT_EQ(a.Data.Version, 2);  // not the MPEG-1 headers inside the picture
     EXPECT_EQ(a.Data.BitRate, 64);
     EXPECT_EQ(a.Data.Mode, 3);
     EXPECT_EQ(a.Data.Duration, 9);
-    EXPECT_EQ(a.Data.FileSize, static_cast<std::int32_t>(BuildMpegFile(spec).size()));
+    EXPECT_EQ(a.Data.FileSize, static_cast<std::int32_t>(bytes.size()));
 }
 
 TEST_F(BytesReadTest, HeaderFieldsComeFromTheSecondFrame)
@@ -311,9 +318,21 @@
 }
 
 
+// size bytes: even at the even offsets, odd at the odd ones.
+std::string Pattern(std::size_t size, std::uint8_t even, std::uint8_t odd)
+{
+    std::string s(size, static_cast<char>(even));
+    for (std::size_t i = 1; i < size; i += 2)
+        s[i] = static_cast<char>(odd);
+    return s;
+}
+
+// A row only describes its bytes: they are made when its test runs, not while
+// the suite is registered.
 struct PaceRow {
     const char* name;
-    std::string content;
+    std::size_t size;
+    std::uint8_t even, odd;  // as Pattern takes them
     int calls;
 };
 
@@ -321,28 +340,22 @@
 
 TEST_P(SearchPaceTest, ProcessMessagesEvery300Bytes)
 {
+    const PaceRow& r = GetParam();
+    const std::string content = Pattern(r.size, r.even, r.odd);
     int calls = 0;
     SetProcessMessagesHook([&] { ++calls; });
-    ReadBytes(GetParam().content, ReadFailed);
+    ReadBytes(content, ReadFailed);
     SetProcessMessagesHook(nullptr);
-    EXPECT_EQ(calls, GetParam().calls);
-}
-
-std::string Pattern(std::size_t size, std::uint8_t a, std::uint8_t b)
-{
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(i % 2 ? b : a);
-    return s;
+    EXPECT_EQ(calls, r.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, SearchPaceTest,
-    ::testing::Values(PaceRow{"Zeros", std::string(10000, '\0'), 33},
-                      PaceRow{"AllFF", std::string(10000, '\xFF'), 33},
-                      PaceRow{"SyncPairs", Pattern(10000, 0xFF, 0xFB), 33},
-                      PaceRow{"Exactly300", std::string(300, 'x'), 1},
-                      PaceRow{"Below300", std::string(299, 'x'), 0}),
+    ::testing::Values(PaceRow{"Zeros", 10000, 0, 0, 33},
+                      PaceRow{"AllFF", 10000, 0xFF, 0xFF, 33},
+                      PaceRow{"SyncPairs", 10000, 0xFF, 0xFB, 33},
+                      PaceRow{"Exactly300", 300, 'x', 'x', 1},
+                      PaceRow{"Below300", 299, 'x', 'x', 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BytesReadTest, SearchPaceCountsOnlyBytesShiftedIntoTheWord)
@@ -368,8 +381,9 @@
     spec.Xing = XingSpec{.Flags = 15, .Frames = 3};
     spec.Tag = Id3v1Spec{.Title = "Cut"};
     const std::string whole = BuildMpegFile(spec);
+    TMPEGAudio a = Record(0);  // one record for all cuts
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        TMPEGAudio a = Record(length);
+        ResetRecord(a, length);
         TMemoryBytes cut(Bytes(whole).first(length));
         const int result = ReadAudioBytes(cut, a);
         ASSERT_TRUE(result == ReadDone || result == ReadFailed) << length;
@@ -388,11 +402,13 @@
 TEST_F(BytesReadTest, NoiseReadsWithoutHarm)
 {
     std::mt19937 random(11);
+    TMPEGAudio a = Record(0);  // one record and one buffer for all rounds
+    std::string bytes;
     for (int n = 0; n < 40; ++n) {
-        std::string bytes(static_cast<std::size_t>(random() % 5000), '\0');
+        bytes.resize(static_cast<std::size_t>(random() % 5000));
         for (char& c : bytes)  // rich in 0xFF so that many candidates are tried
             c = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
-        TMPEGAudio a = Record(bytes.size());
+        ResetRecord(a, bytes.size());
         TMemoryBytes noise(Bytes(bytes));
         const int result = ReadAudioBytes(noise, a);
         EXPECT_EQ(result == ReadDone, a.IsValid()) << n;
